The random-edit check on AttributedString exercises only part of the class. It adds attributes, sets them and replaces characters with plain text, then compares the string and the runs. Replacing with a text that brings its own attributes, appending, taking substrings and asking for attribute ranges are not tried there, so a mistake that needs many runs to show would pass. Please have the random check cover those as well, against the same per-character model. Please also add worked cases for inserting at the end, inserting attributed text inside a run, and rebuilding a text from its runs.

The random test keeps a QString and a QList of TextAttributes next to the AttributedString and changes both sides in step. After each step it builds the expected runs from the characters and compares string() and runs(). That is a sound design, because the list has one entry for each character and so has no run borders that could be wrong in the same way.

The weakness is how little passes through it. The switch takes pick() % 3, so it has three kinds of edit: addAttributes, setAttributes and replaceCharacters with a plain QString. The overload of replaceCharacters that takes an AttributedString is not called in that loop, and neither is append. Nothing is asked of the text afterwards except its string and its runs.

The questions matter because callers use them directly. The header promises that effectiveRange gives the longest range over which one attribute keeps its value, and that rangesOf gives one range for each stretch of one value. Both may have to look across several runs, since two neighbouring runs can differ in kerning and still share a key. A text with many small runs in arbitrary order is where such a walk is most likely to stop too early or go too far.

The attributes used in the loop are narrow as well. The kinds array holds kPlain, kLink, kGreen and a kerning value, so line spacing and inline objects are not placed there. I want both among the kinds, the inline object without an image, because its measurements are enough to tell it apart from an unset one.

The obvious small step is to write more cases into the existing switch and leave the model as two loose variables. That gets clumsy quickly. Substrings need a model of a part, an attributed replacement needs a model of the inserted piece, and each range question needs its own scan. I prefer to gather the string and the characters in one CharacterModel class in the unnamed namespace, so that a piece, a substring and the whole text are the same kind of object and one comparison serves them all.

The model must stay simple enough to be trusted by reading it. Its replace joins three lists: the characters before the range, the new ones and the characters after it. Its ranges come from one function, rangeAround, which walks left and right from a character while a given comparison holds. Runs use equality of all attributes, and effectiveRange uses sameValue for one attribute. Both runs() and rangesOf() start at 0 and jump to the end of each stretch they find, so they always advance by at least one character.

The model does lean on merge, has and sameValue from TextAttributes. A mistake inside those could appear on both sides and cancel out. I accept this because rewriting them in the test would only repeat a list of fields, and the expectations worked out by hand remain an independent check. What the model does independently is the part where run handling can go wrong: where stretches begin and end.

The rule for inherited attributes moves into the model unchanged. New plain text takes the attributes of the first replaced character. With an empty range it takes those of the character before, or at location 0 those of the character there, and in an empty text it takes the defaults. They must still be read before the characters are replaced. In the call to model.replace the argument is built first, so inherited sees the old characters.

For the attributed replacement I build a piece with at least one character of the chosen kind, followed by up to two link characters. When the second part is empty the piece is a single run, and when the kind is itself kLink the two parts join. For append, the tail may be empty, in which case the text must stay as it is. The plain replacement keeps its existing guard for an empty text with an empty replacement.

After each edit the loop compares the string, the runs and rangesOf for each attribute in the enumeration. It then picks one character and compares attributesAt, its range and effectiveRange for each attribute. Asking at every character after every one of the 600 edits would cost far more, and random locations spread the questions over the text anyway. Finally it takes a substring of 1 to 20 characters from that place. The text is given the uncut length, because cutting is its own duty, while the model is given the cut range, because it indexes without a check.

The ten-character text "0123456789" deserves the full sweep, since it is small. At index 3 the key is "a". The model walks left to 2, because character 1 has no key, and right through 5, because character 6 has key "b". That gives {2, 4} for the key, although all attributes compared together give {2, 2}. The present lines ask such questions at chosen characters, and the new loop asks for each attribute at all ten.

Some behaviour is clearer as a worked case than as a random one. Inserting "gg" in green at {3, 0} into "aaBBBcc" should give "aaBggBBcc", with the link run split into {2, 1} and {5, 2} around the green {3, 2}. The present replacement in that test takes out the whole link run with {2, 3}, so it does not show a split. The table of plain replacements also gains an insertion at {7, 0}: "e" follows the last green character, so the green run grows from {5, 2} to {5, 3}.

Appending has a second overload that takes SharedTextAttributes, which is what a run holds. Rebuilding "aaBBBBcc" by appending the text of each run with that run's attributes should give an equal text. It also creates the situation in which two texts hold the same attribute values, so I underline the whole copy and check that character 0 of the source is still kPlain. The header says that copies share a value until one of them is changed, and this pins that promise where it could do harm.

Failures have to stay readable. The comparison helpers use fatal assertions, and the random loop wraps them in ASSERT_NO_FATAL_FAILURE, so it still stops at the first edit that differs. The edit number is still traced, and the helpers add the number of the attribute concerned. The seed stays at 59, so a failure still repeats, although the sequence of edits becomes a different one because more choices are drawn from the generator.

@@ -1,9 +1,9 @@
 /*
  * Checks a text whose attributes are kept as runs: ranges that follow each other without gaps,
  * where neighbours with equal attributes are joined. Small edits on the seven characters "aaBBBcc"
- * are compared with runs worked out by hand, then random edits are compared with a plain model
- * that stores attributes for each character. The last test compares the CPU cost of marking a
- * short and a long text.
+ * are compared with runs worked out by hand, then random edits, and what the text answers after
+ * each of them, are compared with a plain model that stores attributes for each character. The
+ * last test compares the CPU cost of marking a short and a long text.
  */
 #include "platform/views/AttributedString.h"
 #include "tests/platform/views/ThreadCpu.h"
@@ -36,6 +36,123 @@
 }
 
 using Runs = QList<AttributedString::Run>;
+
+const TextAttribute kEveryAttribute[] = {
+    TextAttribute::Font,        TextAttribute::ForegroundColor, TextAttribute::Underline,    TextAttribute::Kerning,
+    TextAttribute::LineSpacing, TextAttribute::Key,             TextAttribute::InlineObject,
+};
+
+// A text that holds one set of attributes for each character. It has no runs to split or join, so
+// it can't share such a mistake with AttributedString. Ranges given to it must lie inside the text.
+class CharacterModel {
+public:
+    CharacterModel(const QString &string, const TextAttributes &attributes)
+        : m_string(string), m_characters(string.size(), attributes)
+    {
+    }
+
+    const QString &string() const { return m_string; }
+    qsizetype size() const { return m_characters.size(); }
+    const TextAttributes &at(qsizetype index) const { return m_characters.at(index); }
+
+    void add(TextRange range, const TextAttributes &attributes)
+    {
+        for (qsizetype index = range.location; index < range.end(); ++index)
+            m_characters[index].merge(attributes);
+    }
+    void set(TextRange range, const TextAttributes &attributes)
+    {
+        for (qsizetype index = range.location; index < range.end(); ++index)
+            m_characters[index] = attributes;
+    }
+    void replace(TextRange range, const CharacterModel &text)
+    {
+        m_string.replace(range.location, range.length, text.m_string);
+        m_characters = m_characters.mid(0, range.location) + text.m_characters + m_characters.mid(range.end());
+    }
+    // What plain text put in place of `range` takes: the attributes of the first replaced
+    // character, of the one before, of the first of the text, or defaults.
+    TextAttributes inherited(TextRange range) const
+    {
+        if (range.length > 0)
+            return at(range.location);
+        if (range.location > 0)
+            return at(range.location - 1);
+        return m_characters.isEmpty() ? TextAttributes() : at(0);
+    }
+
+    CharacterModel substring(TextRange range) const
+    {
+        CharacterModel part(m_string.mid(range.location, range.length), {});
+        part.m_characters = m_characters.mid(range.location, range.length);
+        return part;
+    }
+    TextRange runRange(qsizetype index) const { return rangeAround(index, std::equal_to<TextAttributes>()); }
+    TextRange effectiveRange(TextAttribute attribute, qsizetype index) const
+    {
+        return rangeAround(index, [attribute](const TextAttributes &a, const TextAttributes &b) {
+            return a.sameValue(attribute, b);
+        });
+    }
+    // Built anew from the characters at each call, so it holds no trace of earlier edits.
+    Runs runs() const
+    {
+        Runs result;
+        for (qsizetype start = 0; start < size(); start = result.last().range.end())
+            result.append(AttributedString::Run{runRange(start), at(start)});
+        return result;
+    }
+    QList<TextRange> rangesOf(TextAttribute attribute) const
+    {
+        QList<TextRange> result;
+        TextRange range;
+        for (qsizetype start = 0; start < size(); start = range.end()) {
+            range = effectiveRange(attribute, start);
+            if (at(start).has(attribute))
+                result.append(range);
+        }
+        return result;
+    }
+
+private:
+    // The longest range around `index` whose characters are all the `same` as the one there.
+    template <typename Same>
+    TextRange rangeAround(qsizetype index, Same same) const
+    {
+        qsizetype first = index;
+        while (first > 0 && same(at(first - 1), at(index)))
+            --first;
+        qsizetype end = index + 1;
+        while (end < size() && same(at(end), at(index)))
+            ++end;
+        return {first, end - first};
+    }
+
+    QString m_string;
+    QList<TextAttributes> m_characters;
+};
+
+void expectSame(const AttributedString &text, const CharacterModel &model)
+{
+    ASSERT_EQ(text.string(), model.string());
+    ASSERT_EQ(text.runs(), model.runs());
+    for (TextAttribute attribute : kEveryAttribute) {
+        SCOPED_TRACE(int(attribute));
+        ASSERT_EQ(text.rangesOf(attribute), model.rangesOf(attribute));
+    }
+}
+
+// `index` is that of a character, not the end of the text.
+void expectSameAt(const AttributedString &text, const CharacterModel &model, qsizetype index)
+{
+    TextRange range;
+    ASSERT_EQ(text.attributesAt(index, &range), model.at(index));
+    ASSERT_EQ(range, model.runRange(index));
+    for (TextAttribute attribute : kEveryAttribute) {
+        SCOPED_TRACE(int(attribute));
+        ASSERT_EQ(text.effectiveRange(attribute, index), model.effectiveRange(attribute, index));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +180,8 @@
          Runs{{{0, 2}, kPlain}, {{2, 5}, kLink}, {{7, 2}, kGreen}}},
         {"inserts at the start", {0, 0}, QStringLiteral("s"), QStringLiteral("saaBBBcc"),
          Runs{{{0, 3}, kPlain}, {{3, 3}, kLink}, {{6, 2}, kGreen}}},
+        {"inserts at the end", {7, 0}, QStringLiteral("e"), QStringLiteral("aaBBBcce"),
+         Runs{{{0, 2}, kPlain}, {{2, 3}, kLink}, {{5, 3}, kGreen}}},
         {"reaches past the end", {6, 9}, QStringLiteral("zz"), QStringLiteral("aaBBBczz"),
          Runs{{{0, 2}, kPlain}, {{2, 3}, kLink}, {{5, 3}, kGreen}}},
         {"empties the text", {0, 7}, QString(), QString(), Runs{}},
@@ -122,6 +241,16 @@
     text.append(QStringLiteral("cc"), kPlain);
     EXPECT_EQ(text.string(), QStringLiteral("aaBBBBcc"));
     EXPECT_EQ(text.runs(), (Runs{{{0, 2}, kPlain}, {{2, 4}, kLink}, {{6, 2}, kPlain}}));
+
+    // A run hands over its attributes as a value that both texts may share, so a change of the
+    // copy must not reach the text it was built from.
+    AttributedString copy;
+    for (const AttributedString::Run &run : text.runs())
+        copy.append(text.string().mid(run.range.location, run.range.length), run.attributes);
+    EXPECT_EQ(copy, text);
+    copy.addAttributes({0, 8}, {.underline = true});
+    EXPECT_EQ(copy.rangesOf(TextAttribute::Underline), (QList<TextRange>{{0, 8}}));
+    EXPECT_EQ(text.attributesAt(0), kPlain);
 }
 
 TEST(AttributedStringTest, EffectiveRangesFollowOneAttributeOrAllOfThem)
@@ -155,6 +284,17 @@
     EXPECT_EQ(text.attributesAt(10, &all), TextAttributes());
     EXPECT_EQ(all, (TextRange{10, 0}));
     EXPECT_EQ(text.attributesAt(-1), TextAttributes());
+
+    // The same text as a model, asked for each attribute at each character.
+    CharacterModel model(text.string(), kPlain);
+    model.add({2, 4}, {.key = QStringLiteral("a")});
+    model.add({6, 2}, {.key = QStringLiteral("b")});
+    model.add({4, 4}, {.underline = true});
+    expectSame(text, model);
+    for (qsizetype index = 0; index < model.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameAt(text, model, index);
+    }
 }
 
 TEST(AttributedStringTest, RangesThatOnlyTouchMeetInAnEmptyRangeAndRangesApartInNone)
@@ -188,6 +328,12 @@
 
     AttributedString replaced = text;
     AttributedString green(QStringLiteral("gg"), kGreen);
+    // With an empty range nothing goes, and the link run is split around the green.
+    replaced.replaceCharacters({3, 0}, green);
+    EXPECT_EQ(replaced.string(), QStringLiteral("aaBggBBcc"));
+    EXPECT_EQ(replaced.runs(), (Runs{{{0, 2}, kPlain}, {{2, 1}, kLink}, {{3, 2}, kGreen}, {{5, 2}, kLink},
+                                     {{7, 2}, kGreen}}));
+    replaced = text;
     // The inserted green {2, 2} meets the old green run, now at {4, 2}, and they become {2, 4}.
     replaced.replaceCharacters({2, 3}, green);
     EXPECT_EQ(replaced.string(), QStringLiteral("aaggcc"));
@@ -198,15 +344,17 @@
 
 // Edits anywhere in a text of many runs keep the runs those of its characters: each run over
 // characters of equal attributes, neighbours apart, every location where the lengths before
-// it end.
+// it end. The ranges and substrings that the text gives are those of its characters as well.
 TEST(AttributedStringTest, EditsAmongManyRunsKeepTheRunsOfTheCharacters)
 {
     AttributedString text(QString(400, u'a'), kPlain);
-    QString string = text.string();
-    // The model holds one set of attributes for each character, so it has no runs to split or join
-    // and can't share such a mistake with the text.
-    QList<TextAttributes> characters(string.size(), kPlain);
-    const TextAttributes kinds[] = {kPlain, kLink, kGreen, {.kerning = 1}};
+    CharacterModel model(text.string(), kPlain);
+    const QList<TextAttributes> kinds{kPlain,
+                                      kLink,
+                                      kGreen,
+                                      {.kerning = 1},
+                                      {.lineSpacing = 3},
+                                      {.inlineObject = InlineObject{.ascent = 8, .descent = 2, .width = 10}}};
     // A fixed seed repeats the same edits in each run, so the edit number in a failure leads back
     // to the same case.
     std::mt19937 pick(59);
@@ -215,51 +363,56 @@
     for (int edit = 0; edit < 600; ++edit) {
         SCOPED_TRACE(edit);
         // The added 1 lets the location be the end of the text, so edits there are tried too.
-        const qsizetype location = below(string.size() + 1);
+        const qsizetype location = below(model.size() + 1);
         // Lengths are 0 to 5, cut at the end, because the model indexes its characters without a
         // check of its own.
-        const TextRange range{location, qMin<qsizetype>(below(6), string.size() - location)};
-        const TextAttributes &kind = kinds[edit % 4];
-        switch (pick() % 3) {
+        const TextRange range{location, qMin<qsizetype>(below(6), model.size() - location)};
+        const TextAttributes &kind = kinds.at(below(kinds.size()));
+        switch (pick() % 5) {
         case 0:
             text.addAttributes(range, kind);
-            for (qsizetype at = range.location; at < range.end(); ++at)
-                characters[at].merge(kind);
+            model.add(range, kind);
             break;
         case 1:
             text.setAttributes(range, kind);
-            for (qsizetype at = range.location; at < range.end(); ++at)
-                characters[at] = kind;
+            model.set(range, kind);
             break;
+        case 2: {
+            // A piece of one or two runs that brings its own attributes.
+            const QString first(1 + below(3), u'p');
+            const QString second(below(3), u'q');
+            AttributedString piece(first, kind);
+            piece.append(second, kLink);
+            CharacterModel pieceModel(first, kind);
+            pieceModel.replace({first.size(), 0}, CharacterModel(second, kLink));
+            text.replaceCharacters(range, piece);
+            model.replace(range, pieceModel);
+            break;
+        }
+        case 3: {
+            const QString tail(below(4), u'e');
+            text.append(tail, kind);
+            model.replace({model.size(), 0}, CharacterModel(tail, kind));
+            break;
+        }
         default: {
             const QString replacement(below(4), u'r');
-            if (string.isEmpty() && replacement.isEmpty())
+            if (model.size() == 0 && replacement.isEmpty())
                 break;
-            // Has to be read before the model is edited, while the replaced characters are still
-            // there. The order of choices is the one of the replacement cases above: first
-            // replaced, the one before, the first of the text, or defaults.
-            const TextAttributes inherited = range.length > 0 ? characters.at(range.location)
-                : range.location > 0                          ? characters.at(range.location - 1)
-                : string.isEmpty()                            ? TextAttributes()
-                                                              : characters.at(0);
             text.replaceCharacters(range, replacement);
-            string.replace(range.location, range.length, replacement);
-            characters.remove(range.location, range.length);
-            characters.insert(range.location, replacement.size(), inherited);
+            model.replace(range, CharacterModel(replacement, model.inherited(range)));
         }
         }
-        // The expected runs are built anew from the characters after each edit, so they hold no
-        // trace of earlier edits.
-        Runs expected;
-        for (qsizetype at = 0; at < characters.size(); ++at) {
-            if (!expected.isEmpty() && *expected.last().attributes == characters.at(at))
-                ++expected.last().range.length;
-            else
-                expected.append({{at, 1}, characters.at(at)});
-        }
         // Stops at the first difference, since later edits would only repeat it.
-        ASSERT_EQ(text.string(), string);
-        ASSERT_EQ(text.runs(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectSame(text, model));
+        if (model.size() == 0)
+            continue;
+        const qsizetype start = below(model.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameAt(text, model, start));
+        // The text has to cut a length that reaches past its end; the model gets the cut one.
+        const qsizetype length = 1 + below(20);
+        const TextRange inside{start, qMin<qsizetype>(length, model.size() - start)};
+        ASSERT_NO_FATAL_FAILURE(expectSame(text.attributedSubstring({start, length}), model.substring(inside)));
     }
 }
 
